When a check on a saved preset state fails, the test output is close to useless. The chunk and whole-state comparisons print raw byte lists, cut off after the first few dozen bytes, so two different states can look identical in the log.

Please make these comparisons report the stored fields that differ, with their expected and actual values, and say when a chunk is missing or unexpected. Long lists of differences should stay short. The comparisons must remain byte-exact, and the wording of the failure messages should itself be covered by tests.

The checks on a saved state compare byte vectors directly. `EXPECT_EQ(chunk(state, "VIEW"), view(sized(1280, 720)).payload)` is the usual form, and `EXPECT_EQ(b->saveState(), saved)` does the same for a whole state. As assertions they are exact, which is right for a format that host projects hold. What they lack is a useful message when they fail.

On failure GoogleTest prints both operands, but for a container it prints only the first 32 elements and then an ellipsis. Each element here is a `uint8_t`, so the reader gets up to 32 byte values per side. Even when the wrong byte is among them, it has to be mapped back to a field by hand.

Often the wrong byte is not among them. In the A/B case, `want` is compared with `slot`, and `want` carries `kParamCount - 1` entries of 12 bytes each. With the name "De-Mud" the entries start at byte 22, after the three leading words, the name and the count. The 32 printed bytes therefore end inside the first entry. If the value of parameter 4 came back wrong, both printed lists would be the same, and the log would only say that two identical-looking things are unequal.

The VIEW chunk has the same problem on a smaller scale. Its payload is 44 bytes: width, height, warp, four 32-bit numbers, `db` and `panelMini`. The last two fields start at bytes 32 and 40, just past what is printed. Take the final check of the editor size test, which expects `{1000, 600, -0.5, 30, 0, 1, 0, 30.0, 1}`. If `panelMini` came back as 0, the present line would print two equal prefixes. With the new comparison the message reads "VIEW differs from byte 40 on:" followed by "expected panelMini = 1, got panelMini = 0".

I want the comparison itself to stay exactly as strict as it is. So the new predicate `sameChunk` first compares the two optional byte vectors with `==` and succeeds only on equality. The payload is decoded only after that comparison has failed. This way a mistake in the decoding can spoil a message, but it can never make a wrong state pass.

The obvious alternative is to decode both sides into structs and compare field by field. I reject it because it would loosen the checks: trailing bytes, or a `-0.0` in place of `0.0`, could slip through. Another option is to keep the `EXPECT_EQ` lines and stream a description after each one. That would repeat the decoding call at every check and still print the useless byte lists above it. A function returning `::testing::AssertionResult` fits better, and `holds` is already used in that way under `EXPECT_TRUE` in these tests.

The decoding sits in a small `FieldReader` that walks a payload from front to back and produces one line of text per field. `fieldsOf` chooses the layout by tag. Numbers are shown as signed 32-bit values, because an editor width can be negative. Doubles are written with 17 significant digits, so two different finite values never print alike. Parameter entries carry the id and, for known ids, the title from the expected parameter table.

A decoder that runs during a failure must cope with broken payloads, since a broken payload may be the very thing that failed. `FieldReader::take` checks the remaining length before it advances, and once a field runs past the end nothing more is read. The result then ends with "the payload ends early". Bytes left over after the last known field are reported by count, and a tag without a known layout comes out entirely as such a count. A wrong entry count in a corrupt list cannot cause a long loop either, because `values` stops at the first entry that does not fit.

The lines of both sides are compared by index, which suits these chunks because the fields have a fixed order. If one side lacks a parameter entry in the middle of a list, the later entries shift and all of them differ. For that reason the message shows at most eight differing fields and then says how many more there are. It always gives the position of the first differing byte as well, so there is a clue even if the decoded lines happen to match, for instance with two different NaN bit patterns.

Absent chunks need their own wording. The analyser chunk is expected to be missing when its options are at their defaults, and a project without a preset is expected to have no PRST. `sameChunk` takes optionals on both sides, so these cases keep their meaning. They report either "expected none, got a chunk of 16 bytes" or "expected a chunk, got none". Most checks compare a state with a hand-built `Chunk`, and `holdsChunk` covers that form by taking the tag from the chunk. This also removes the chance of naming one tag and building the payload of another.

Two checks compare complete states: the round trip into a fresh instance, and the program change attempted off the main thread. There the first 32 bytes cover little more than the header and the start of the first chunk. `sameState` compares all bytes, then reports both sizes, the first differing byte, and the message for each chunk that differs. It also goes through tags found only in the actual state, so an unexpected chunk is named too. If only the header, the order of the chunks or the trailing word differs, the sizes and the byte position are what remains, and that is enough to find the place.

The existing checks then switch over with their expected values unchanged. Extra texts such as "the remembered editor size" stay, because they explain the intent and not the data. I drop only the streamed tag names, since the new messages begin with the tag. The `ASSERT_EQ` checks on a new instance that reads its settings files become `ASSERT_TRUE`, so they still stop the test at that point.

The messages are worth pinning, because nobody looks at them until something else is broken. The new tests need no plug-in instance, as they work only on blobs built by hand. A state with PRST kind 1, compared with kind 2, must give exactly "PRST differs from byte 0 on:" and the one `kind` line. A VIEW that differs in height and `db` must name those two fields and no others.

The other cases to pin are the missing chunk, the unexpected chunk in a whole state, the parameter title, the cut-off after eight fields, and payloads that are too short or too long. With ten differing parameters the message must have eight field lines and then "and 2 more". None of this expects anything new of the plug-in, so the change concerns only how a failure reads. The only new header is `<sstream>`, for formatting the doubles.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,154 @@
   return false;
 }
 
+// ---- Saved states in words -----------------------------------------------------------------
+
+// Takes a payload apart, front to back, into one line of text per stored field.
+struct FieldReader {
+  const Bytes& payload;
+  size_t at = 0;
+  bool cut = false;  // a field ran past the end; nothing is read after it
+  std::vector<std::string> lines{};
+
+  size_t left() const { return payload.size() - at; }
+  bool take(size_t n) {
+    if (n > left()) cut = true;
+    if (!cut) at += n;
+    return !cut;
+  }
+  uint32_t number(const std::string& field) {
+    if (!take(4)) return 0;
+    const uint32_t v = le32(payload, at - 4);
+    lines.push_back(field + " = " + std::to_string(static_cast<int32>(v)));
+    return v;
+  }
+  void real(const std::string& field) {
+    if (!take(8)) return;
+    std::ostringstream line;
+    line.precision(17);  // two different values never read the same
+    line << field << " = " << leDouble(payload, at - 8);
+    lines.push_back(line.str());
+  }
+  void text(const std::string& field, size_t size) {
+    if (!take(size)) return;
+    lines.push_back(field + " = \"" + std::string(payload.begin() + (at - size), payload.begin() + at) + "\"");
+  }
+  void values() {
+    const uint32_t count = number("values");
+    for (uint32_t i = 0; i < count && take(4); ++i) {
+      const uint32_t id = le32(payload, at - 4);
+      std::string field = "parameter " + std::to_string(id);
+      if (id < kParamCount) field += " \"" + param(id).title + "\"";
+      real(field);
+    }
+  }
+};
+
+std::vector<std::string> fieldsOf(const Chunk& c) {
+  FieldReader r{c.payload};
+  if (c.tag == "PARM") {
+    r.values();
+  } else if (c.tag == "PRST") {
+    r.number("kind");
+    r.text("name", r.left());
+  } else if (c.tag == "ABSL") {
+    r.number("showingB");
+    r.number("kind");
+    r.text("name", r.number("name size"));
+    r.values();
+  } else if (c.tag == "VIEW") {
+    for (const char* field : {"width", "height"}) r.number(field);
+    r.real("warp");
+    for (const char* field : {"dbInt", "notes", "showAllRanges", "panelTop"}) r.number(field);
+    r.real("db");
+    r.number("panelMini");
+  } else if (c.tag == "ANLZ") {
+    for (const char* field : {"speed", "tilt", "range", "flags"}) r.number(field);
+  }
+  if (r.cut) r.lines.push_back("the payload ends early");
+  else if (r.left() > 0) r.lines.push_back(std::to_string(r.left()) + " more bytes");
+  return r.lines;
+}
+
+size_t firstDifference(const Bytes& x, const Bytes& y) {
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Equal byte for byte, or absent on both sides; a failure names the first fields that differ.
+::testing::AssertionResult sameChunk(const std::string& tag, const std::optional<Bytes>& want,
+                                     const std::optional<Bytes>& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!want) return failure << tag << ": expected none, got a chunk of " << got->size() << " bytes";
+  if (!got) return failure << tag << ": expected a chunk, got none";
+  failure << tag << " differs from byte " << firstDifference(*want, *got) << " on:";
+  const std::vector<std::string> wanted = fieldsOf({tag, *want});
+  const std::vector<std::string> found = fieldsOf({tag, *got});
+  const std::string none = "nothing";
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string& w = i < wanted.size() ? wanted[i] : none;
+    const std::string& g = i < found.size() ? found[i] : none;
+    if (w != g && ++differing <= kShown) failure << "\n  expected " << w << ", got " << g;
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+::testing::AssertionResult holdsChunk(const Bytes& state, const Chunk& want) {
+  return sameChunk(want.tag, want.payload, chunk(state, want.tag));
+}
+
+// Two whole states, equal byte for byte; a failure goes through them chunk by chunk.
+::testing::AssertionResult sameState(const Bytes& want, const Bytes& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " bytes, got " << got.size() << ", different from byte "
+          << firstDifference(want, got) << " on";
+  std::vector<std::string> tags = tagsOf(want);
+  for (const std::string& tag : tagsOf(got))
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  for (const std::string& tag : tags) {
+    const ::testing::AssertionResult same = sameChunk(tag, chunk(want, tag), chunk(got, tag));
+    if (!same) failure << "\n" << same.message();
+  }
+  return failure;
+}
+
+TEST(SavedStateInWords, AFailureNamesTheFieldsThatDiffer) {
+  const Bytes state = hostState({parm({{0, -4.0}, {4, 60.0}}), prst(1, "De-Mud"),
+                                 view({1500, 900, -0.25, 19, 1, 0, 1, 18.5, 1})});
+  EXPECT_TRUE(holdsChunk(state, prst(1, "De-Mud")));
+  EXPECT_STREQ(holdsChunk(state, prst(2, "De-Mud")).message(),
+               "PRST differs from byte 0 on:\n  expected kind = 2, got kind = 1");
+  EXPECT_STREQ(holdsChunk(state, view({1500, 600, -0.25, 19, 1, 0, 1, 12.0, 1})).message(),
+               "VIEW differs from byte 4 on:\n  expected height = 600, got height = 900"
+               "\n  expected db = 12, got db = 18.5");
+  EXPECT_STREQ(holdsChunk(state, anlz(0, 0, 0, 0)).message(), "ANLZ: expected a chunk, got none");
+  const std::string values = holdsChunk(state, parm({{0, -4.0}, {4, 10.0}})).message();
+  EXPECT_NE(values.find("expected parameter 4 \"" + param(4).title + "\" = 10, got"), std::string::npos) << values;
+}
+
+TEST(SavedStateInWords, LongBrokenAndUnexpectedChunksStayReadable) {
+  Pairs zeros, ones;
+  for (int32 id = 0; id < 10; ++id) {
+    zeros.push_back({id, 0.0});
+    ones.push_back({id, 1.0});
+  }
+  const std::string many = sameChunk("PARM", parm(ones).payload, parm(zeros).payload).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+  EXPECT_EQ(fieldsOf({"PRST", Bytes(2, 0)}), (std::vector<std::string>{"the payload ends early"}));
+  EXPECT_EQ(fieldsOf({"ANLZ", Bytes(20, 0)}),
+            (std::vector<std::string>{"speed = 0", "tilt = 0", "range = 0", "flags = 0", "4 more bytes"}));
+
+  const Bytes plain = hostState({prst(1, "A")});
+  EXPECT_TRUE(sameState(plain, plain));
+  EXPECT_STREQ(sameState(plain, hostState({prst(1, "A"), anlz(0, 0, 0, 0)})).message(),
+               "expected 29 bytes, got 53, different from byte 8 on\nANLZ: expected none, got a chunk of 16 bytes");
+}
+
 // A setting far from the defaults, Bypass on.
 const Pairs kBusy = {{0, -4.0}, {kBypassParam, 1.0}, {4, 60.0}, {bandParam(5, 0), 1.0},
                      {bandParam(5, 2), 5000.0}, {bandParam(5, 3), 9.0}, {bandParam(15, 4), 3.0}};
@@ -243,9 +392,9 @@
   ASSERT_EQ(r, kResultOk);
   ASSERT_EQ(state.size(), 2890u);
   EXPECT_EQ(tagsOf(state), (std::vector<std::string>{"PARM", "PRST", "ABSL", "VIEW"}));
-  EXPECT_EQ(chunk(state, "PRST"), prst(1, "Default").payload);
-  EXPECT_EQ(chunk(state, "ABSL"), absl(false, 1, "Default", {}).payload);
-  EXPECT_EQ(chunk(state, "VIEW"), view(sized(1280, 720)).payload) << "the remembered editor size";
+  EXPECT_TRUE(holdsChunk(state, prst(1, "Default")));
+  EXPECT_TRUE(holdsChunk(state, absl(false, 1, "Default", {})));
+  EXPECT_TRUE(holdsChunk(state, view(sized(1280, 720)))) << "the remembered editor size";
   const Bytes values = chunk(state, "PARM").value_or(Bytes(4, 0));
   ASSERT_EQ(le32(values, 0), kParamCount);
   for (ParamID id = 0; id < kParamCount; ++id) {
@@ -272,7 +421,7 @@
   ASSERT_EQ(b->loadState(saved), kResultOk);
   EXPECT_TRUE(holds(*b, a->allNormalized()));
   EXPECT_EQ(b->normalized(kBypassParam), 1.0);
-  EXPECT_EQ(b->saveState(), saved);
+  EXPECT_TRUE(sameState(saved, b->saveState()));
 }
 
 // Chunks come in any order, unknown ones are skipped, and what was read is saved again as it
@@ -302,11 +451,11 @@
     EXPECT_EQ(tagsOf(saved), (std::vector<std::string>{"PARM", "PRST", "ABSL", "VIEW", "ANLZ"}));
     for (const Chunk& given : c.chunks) {
       if (given.tag == "PRST" || given.tag == "ABSL" || given.tag == "VIEW") {
-        EXPECT_EQ(chunk(saved, given.tag), given.payload) << given.tag;
+        EXPECT_TRUE(holdsChunk(saved, given));
       }
     }
     // Only the four stored options come back; there is no bit for freeze, which is never kept.
-    EXPECT_EQ(chunk(saved, "ANLZ"), c.anlzSaved.payload);
+    EXPECT_TRUE(holdsChunk(saved, c.anlzSaved));
   }
 }
 
@@ -348,7 +497,7 @@
     put32(want, kParamCount - 1);
     want.insert(want.end(), values.begin() + 4, values.begin() + 4 + 12 * kBypassParam);
     want.insert(want.end(), values.begin() + 4 + 12 * (kBypassParam + 1), values.end());
-    EXPECT_EQ(slot, want);
+    EXPECT_TRUE(sameChunk("ABSL", want, slot));
     EXPECT_EQ(leDouble(slot, 16 + c.name.size() + 4), -4.0) << "parameter 0 as restored";
   }
 }
@@ -360,15 +509,15 @@
   auto b = fresh();
   ASSERT_TRUE(b);
   const Bytes before = b->saveState();
-  ASSERT_EQ(chunk(before, "VIEW"), view({1280, 720, 0.0, 12, 1, 1, 1, 12.0, 1}).payload)
+  ASSERT_TRUE(holdsChunk(before, view({1280, 720, 0.0, 12, 1, 1, 1, 12.0, 1})))
       << "the new instance did not read display.txt";
-  ASSERT_EQ(chunk(before, "ANLZ"), anlz(0, 4, 2, 2 | 8).payload) << "the new instance did not read analyzer.txt";
+  ASSERT_TRUE(holdsChunk(before, anlz(0, 4, 2, 2 | 8))) << "the new instance did not read analyzer.txt";
 
   ASSERT_EQ(b->loadState(hostState({parm({}), view({1500, 900, 0.5, 24, 1, 1, 0, 24.0, 0})})), kResultOk);
   ASSERT_EQ(b->loadState(hostState({parm(kBusy)})), kResultOk);
   const Bytes saved = b->saveState();
-  EXPECT_EQ(chunk(saved, "VIEW"), view(sized(1500, 900)).payload) << "the editor size stays";
-  EXPECT_EQ(chunk(saved, "ANLZ"), std::nullopt) << "analyser options at their defaults";
+  EXPECT_TRUE(holdsChunk(saved, view(sized(1500, 900)))) << "the editor size stays";
+  EXPECT_TRUE(sameChunk("ANLZ", std::nullopt, chunk(saved, "ANLZ"))) << "analyser options at their defaults";
 }
 
 TEST_F(PresetState, AStoredEditorSizeIsKeptWithinTheLimits) {
@@ -385,12 +534,12 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     ASSERT_EQ(a->loadState(hostState({parm({}), view(sized(1000, 600))})), kResultOk);
     ASSERT_EQ(a->loadState(hostState({parm({}), view(sized(c.width, c.height))})), kResultOk);
-    EXPECT_EQ(chunk(a->saveState(), "VIEW"), view(sized(c.savedWidth, c.savedHeight)).payload);
+    EXPECT_TRUE(holdsChunk(a->saveState(), view(sized(c.savedWidth, c.savedHeight))));
   }
   // Without a size the other view options are restored all the same.
   ASSERT_EQ(a->loadState(hostState({parm({}), view(sized(1000, 600))})), kResultOk);
   ASSERT_EQ(a->loadState(hostState({parm({}), view({0, 720, -0.5, 30, 0, 1, 0, 30.0, 1})})), kResultOk);
-  EXPECT_EQ(chunk(a->saveState(), "VIEW"), view({1000, 600, -0.5, 30, 0, 1, 0, 30.0, 1}).payload);
+  EXPECT_TRUE(holdsChunk(a->saveState(), view({1000, 600, -0.5, 30, 0, 1, 0, 30.0, 1})));
 }
 
 // The host's program list: the Preset parameter at k/12 loads factory preset k.
@@ -414,8 +563,9 @@
 
     EXPECT_EQ(a->normalized(kPresetParam), static_cast<double>(k) / 12.0);
     const Bytes after = a->saveState();
-    EXPECT_EQ(chunk(after, "PRST"), prst(1, presets[k].name).payload);
-    for (const char* tag : {"ABSL", "VIEW", "ANLZ"}) EXPECT_EQ(chunk(after, tag), chunk(before, tag)) << tag;
+    EXPECT_TRUE(holdsChunk(after, prst(1, presets[k].name)));
+    for (const char* tag : {"ABSL", "VIEW", "ANLZ"})
+      EXPECT_TRUE(sameChunk(tag, chunk(before, tag), chunk(after, tag)));
   }
 }
 
@@ -427,7 +577,7 @@
   EXPECT_EQ(result, kResultFalse) << "a program change that loaded nothing must not succeed";
   EXPECT_EQ(a->normalized(kPresetParam), 0.0) << "the Preset parameter still names \"Default\"";
   EXPECT_TRUE(holds(*a, expectedNormalized({})));
-  EXPECT_EQ(a->saveState(), before);
+  EXPECT_TRUE(sameState(before, a->saveState()));
 }
 
 // Every value a host can write: the preset that loads is the one the list text names, and the
@@ -442,13 +592,13 @@
     ASSERT_NE(it, names.end()) << "\"" << shown << "\" is no program";
     const int k = static_cast<int>(it - names.begin());
     ASSERT_EQ(a->controller->setParamNormalized(kPresetParam, v), kResultOk);
-    EXPECT_EQ(chunk(a->saveState(), "PRST"), prst(1, shown).payload);
+    EXPECT_TRUE(holdsChunk(a->saveState(), prst(1, shown)));
     EXPECT_EQ(a->normalized(kPresetParam), k / 12.0);
     EXPECT_EQ(a->paramString(kPresetParam, a->normalized(kPresetParam)), shown);
   }
   // Where rounding and the list's own steps part ways, the list's steps decide.
   ASSERT_EQ(a->controller->setParamNormalized(kPresetParam, 0.54), kResultOk);
-  EXPECT_EQ(chunk(a->saveState(), "PRST"), prst(1, "Mix Bus Air").payload);
+  EXPECT_TRUE(holdsChunk(a->saveState(), prst(1, "Mix Bus Air")));
 }
 
 // A host that reads the parameters back after restoring a project sees the preset it saved,
@@ -510,11 +660,11 @@
                                               {bandParam(0, 2), 440.0}, {bandParam(0, 4), 40.0}})));
     const Bytes after = a->saveState();
     if (c.ref) {
-      EXPECT_EQ(chunk(after, "PRST"), c.ref->payload);
+      EXPECT_TRUE(holdsChunk(after, *c.ref));
     } else {
-      EXPECT_EQ(chunk(after, "PRST"), std::nullopt);
+      EXPECT_TRUE(sameChunk("PRST", std::nullopt, chunk(after, "PRST")));
     }
-    for (const char* tag : {"ABSL", "VIEW"}) EXPECT_EQ(chunk(after, tag), chunk(before, tag)) << tag;
+    for (const char* tag : {"ABSL", "VIEW"}) EXPECT_TRUE(sameChunk(tag, chunk(before, tag), chunk(after, tag)));
   }
 }
 
@@ -577,7 +727,7 @@
   ASSERT_TRUE(c);
   ViewFields withNotes = sized(1280, 720);
   withNotes.notes = 1;
-  EXPECT_EQ(chunk(c->saveState(), "VIEW"), view(withNotes).payload)
+  EXPECT_TRUE(holdsChunk(c->saveState(), view(withNotes)))
       << "the next instance did not read display.txt from the folder";
 
   b.reset();
